The print benchmark can only measure PDF prints of about 1,000 and 2,000 pages, always both and in that order. Checking a short document, a much longer one, or the 2,000-page print alone means changing the source. Let whoever runs the benchmark give the page counts of the PDF prints on the command line, one print for each, in the order given. Without arguments it must still print about 1,000 and 2,000 pages. An argument that is not a whole number above 0 should stop the run at once with a clear message and a failing exit status.

The sizes of the PDF prints are fixed in the loop header, `for (int pages_wanted : {1000, 2000})`, and the opening comment describes the same two sizes. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to choose the data directory, so an argument such as `500` has no effect on the loop. Anyone who wants another size has to change the braces and rebuild.

The loop body itself is already general. It turns `pages_wanted` into a number of lines with `pages_wanted * lines_per_page`, and `lines_per_page` comes from the preview build of 10,000 lines just before it. Any positive count therefore works there without further changes. What is missing is a way to supply the counts, so I only need to replace the source of the values and leave the measurement alone.

I use plain positional arguments. The file already reads its settings from environment variables, `QT_QPA_PLATFORM` among them, so a variable would also fit. However, a list of sizes in a variable needs a separator and a parser for it, while the command line already splits a list into items. The sizes are also something a person changes from one run to the next, which suits an argument better than the environment. A named option would add nothing, because the page counts are the only thing the program takes.

The arguments are read after `QApplication app(argc, argv)` has been constructed, through `QApplication::arguments()`. Qt removes the options that it handles itself, such as `-platform`, from the argument list during construction. Reading the list afterwards means that those options are not mistaken for page counts. The first entry is the program's name, so `PageCounts` returns 1000 and 2000 when the list holds fewer than two entries, and otherwise goes through `arguments.mid(1)`.

Take a layout that gives 50 lines a page. With the argument `2000`, the present loop still runs twice, with 50,000 and then 100,000 lines. The new loop runs once, with 100,000 lines. With `500 4000` it runs with 25,000 and then 200,000 lines. With no argument it gets 1000 and 2000 from `PageCounts`, so it fills the same 50,000 and 100,000 lines as now.

Bad input needs a decision, because `0` or `-5` makes no sense as a document size and `abc` is most likely a typing mistake. `QString::toInt` reports failure through `ok` for text that is not a number and for a value too large for `int`, and the check `pages < 1` covers the rest. In each of these cases `PageCounts` names the argument on stderr and returns an empty vector, which valid input never produces. `main` then prints the usage and returns 2 before the probe starts, so `500 abc` prints no PDF at all. This is a visible difference for anyone who passes stray arguments today, since they are ignored now. I prefer that to quietly measuring something other than what was asked. I set no upper limit below that of `int`, so a very large count simply costs the time and memory it needs.

Two comments have to follow the change. The one in the loop says that the counts are only near 1,000 and 2,000, which is no longer true in general, so it now speaks of the counts asked for. The opening comment gains the usage and says that the cancel and preview parts keep their document of about 1,000 pages. It also mentions that peak memory never falls within a run. This matters for the order of the arguments, because a small print after a large one can show the larger peak.

There is probably no automated test around a benchmark, so I would check it by running it. A run without arguments should report two PDF prints, near 1,000 and 2,000 pages. A run with `500` should report one, near 500 pages. Runs with `0`, `-5`, `abc` and `500 abc` should each name the bad argument, print the usage and exit with status 2. A run with `-platform offscreen 500` should behave like the one with `500`.

@@ -1,6 +1,11 @@
-// Printing on the Qt side, offscreen: about 1,000 and 2,000 A4 pages of mixed Japanese and
-// ASCII lines printed to a PDF file (time and peak memory), how soon Cancel stops a print in
-// its layout and in its printing, and a preview page turn in each zoom mode.
+// Printing on the Qt side, offscreen: A4 pages of mixed Japanese and ASCII lines printed to a
+// PDF file (time and peak memory), how soon Cancel stops a print in its layout and in its
+// printing, and a preview page turn in each zoom mode.
+//
+// The arguments are the page counts of the PDF prints, printed in the order given: "500" or
+// "2000 4000". Without arguments they are about 1,000 and 2,000 pages. Peak memory never falls
+// within a run, so give the smaller counts first, or one count alone. The cancel and preview
+// parts use a document of about 1,000 pages whatever the arguments are.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +15,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -71,6 +77,25 @@
     lines.Add(row);
 }
 
+// The page counts among the program's arguments, in their order, or 1,000 and 2,000 when there
+// are none. An argument that is not a whole number above 0 is named on stderr, and the result is
+// then empty.
+std::vector<int> PageCounts(const QStringList& arguments) {
+  // The first entry is the program's own name.
+  if (arguments.size() < 2) return {1000, 2000};
+  std::vector<int> counts;
+  for (const QString& argument : arguments.mid(1)) {
+    bool ok = false;
+    const int pages = argument.toInt(&ok);
+    if (!ok || pages < 1) {
+      std::fprintf(stderr, "Not a page count: %s\n", qPrintable(argument));
+      return {};
+    }
+    counts.push_back(pages);
+  }
+  return counts;
+}
+
 // Takes a copy so the caller's order stays; for an even count it picks the upper middle (60 turns
 // give index 30), and it needs a non-empty vector.
 double Median(std::vector<double> v) {
@@ -84,6 +109,15 @@
   // A platform the caller set is kept; offscreen is used only when none is given.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Read only now, when QApplication has taken out the options that are Qt's own.
+  const std::vector<int> page_counts = PageCounts(QApplication::arguments());
+  if (page_counts.empty()) {
+    std::fprintf(stderr,
+                 "Usage: %s [PAGES]...\n"
+                 "Each PAGES is the page count of one PDF print, 1 or more (default: 1000 2000)\n",
+                 argv[0]);
+    return 2;
+  }
   const QString dir = qEnvironmentVariableIsEmpty("PORO_BENCH_DATA")
                           ? QStandardPaths::writableLocation(QStandardPaths::TempLocation)
                           : qEnvironmentVariable("PORO_BENCH_DATA");
@@ -101,8 +135,8 @@
       10000.0 / TPreviewPages::Build(s, lines, *probe, clock, nullptr)->Count();
   std::printf("Startup and probe: peak memory %.0f MB\n", PeakMegabytes());
 
-  for (int pages_wanted : {1000, 2000}) {
-    // The page counts are only near 1,000 and 2,000, since lines per page is an average; the count
+  for (int pages_wanted : page_counts) {
+    // The page counts are only near those asked for, since lines per page is an average; the count
     // printed comes from PagesPrinted.
     Fill(lines, static_cast<std::size_t>(pages_wanted * lines_per_page));
     auto printer = PdfPrinter(pdf);
